The random comparison in the format tests covers only `roundHalfEven`. The text styles are pinned by chosen values alone, so a wrong digit or a misplaced switch to an exponent between those values would go unnoticed.

Please check the shortest, general, truncated and fixed styles against the C library over random values, including doubles from the whole finite range for the first three. Add named cases where notation switches or rounding changes the digit count, for negative and whole constants, for padding of negative numbers, and for rounding to many decimals. The existing expectations must stay in force.

The present random run draws a number of decimals from 0 to 6, draws a value, and compares `roundHalfEven` with what `snprintf` prints and `strtod` reads back. That is a strong check, because it does not depend on anybody choosing the right inputs. The text functions have no counterpart to it. The comment at the top says as much: tables of chosen values first, then a random run for `roundHalfEven`.

That leaves a gap, because each text style promises something about every double. The header says that `formatShortest` gives the shortest decimal that reads back, that `formatGeneral` uses six significant digits, and that `formatFixed` rounds the exact value. A table row can only confirm such a promise at one point. All of these promises can be tested mechanically with the C library as the reference.

The generator inside the existing test is worth reusing. On even turns it moves the value to a decimal half and then one double up or down, which is where a rounding mistake is most likely to show. Copying it into several tests would let the copies drift apart, so I move it into `drawValue`, which takes the engine, the number of decimals and the turn. The ranges stay at a mantissa from -10 to 10 and an exponent from -8 to 12.

Those ranges reach only about 1e13 in size, so they never touch the region from 1e16 on, where the shortest style switches to an exponent. For that I add `drawAnyFinite`, which copies 64 random bits into a double and draws again when the result is not finite. This reaches subnormals and values near the largest double. I use `std::memcpy` because `std::bit_cast` needs C++20, and I have no sign that the project builds with it.

For the reference text I write three small functions around `snprintf`, one each for `%f`, `%g` and `%e`. A single helper taking the format as a parameter would be shorter, but a format that is not a literal defeats the compiler's format checking and can trigger a warning. The 512-character buffer from the present test remains large enough: the largest double has 309 digits before the point, and these tests ask for few decimals after it.

The general and fixed styles then need only a direct string comparison. For the fixed style I also draw a width from 0 to 24, so that both padded and overlong results occur. I keep huge values out of that loop, because `drawValue` already concentrates on the near-half values that matter for fixed rounding.

The shortest style has no printf equivalent, so I test its definition. The text must read back as the same double. It must also be minimal: if it has d significant digits, the same value printed with d - 1 digits must not read back. One step down is enough, since a decimal with fewer digits is also a decimal with d - 1 digits once zeros are appended. For 0.1 + 0.2 the text 0.30000000000000004 has 17 significant digits, and 16 digits give 0.3, which reads back as a different double.

I considered looping over every precision from one digit up to find the smallest that works, and demanding an equal count. That is slower, and it is subtly wrong. Just at a power of two the gap below a double is half the gap above it, so the nearest decimal of a given length can miss while another of the same length reads back. Checking that one digit fewer fails is sound for any correct shortest result.

The same loop checks the notation: an exponent must appear exactly when the size is below 1e-4 or at least 1e16. Random values will hardly ever land directly beside those limits, so I add two rows for the neighbours. 9999999999999998.0 is the last double below 1e16 and must stay in fixed notation, while its general form rounds up to 1e+16. 9.999999999999999e-05 must use an exponent in the shortest style, but its general form rounds first and becomes 0.0001.

Two more rows cover rounding and sign. 999999.5 is an exact half at six significant digits, goes to the even neighbour and so prints as 1e+06 in the general style, while truncation gives 999999. The header documents "0" as the truncated form of -0.5, and a row now pins that. Under the present checks a version of `formatTruncated` that printed "-0" for this input could still pass if it treated only minus zero itself specially.

Truncation can be compared with `%.0f` of `std::trunc`, with one adjustment. `std::trunc(-0.5)` is minus zero, which printf writes as "-0", whereas this style drops the sign. Adding 0.0 turns minus zero into plus zero and changes no other value. For the values from `drawValue`, which lie well below 1e16, the same whole number must also print through `formatConstant` as the identical digits, and through `formatShortest` as those digits followed by ".0". That ties three styles together without a further reference.

The direct expectations grow a little as well. `formatConstant` gets a negative whole number, a negative fraction and 1e15, the last power of ten before the exponent. `formatFixed` gets zero decimals, where 2.5 gives "2" and 3.5 gives "4", a negative number padded to six characters, where the sign counts towards the width, and a number that is wider than its field.

For `roundHalfEven`, the header shows a table of powers of ten up to 1e22 and a text route for anything beyond it. With at most six decimals the present random run cannot reach that end of the table. Rounding 1.6e-22 to 22 decimals uses the last table entry and gives 2e-22, while 1.6e-23 to 23 decimals takes the text route and gives 2e-23. A third row uses 450359962737050.0625 with one decimal: multiplied by ten it passes 2^52, so it also goes through text, and the result is the double nearest 450359962737050.1.

Finally, the existing random test keeps its seed, its 200000 turns and its exact comparison, and now takes its values from `drawValue`. I add a comparison of the sign there, because minus zero equals zero and the equality check cannot see a lost sign: -0.0004 to three decimals reads back from "-0.000" as minus zero. The new loops use fixed seeds and 50000 turns each, so a failure repeats and the added running time should stay modest. The comment at the top has to change too, since it currently describes a single random run.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,10 +18,63 @@
 
 // Checks how doubles turn into text in each placeholder style and how they are rounded to a number
 // of decimals. Tables of chosen values cover ties, signed zero, the ends of the double range and
-// values that are not finite. A random run then compares roundHalfEven with the rounding that
-// snprintf applies to the exact stored value.
+// values that are not finite. Random runs then compare the text styles and roundHalfEven with what
+// snprintf and strtod make of the exact stored value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text that printf gives, as the reference for the random runs. The buffers hold even the
+// largest double, which has 309 digits before the point.
+std::string printFixed(double x, int decimals, int width = 0) {
+  std::array<char, 512> buf;
+  std::snprintf(buf.data(), buf.size(), "%*.*f", width, decimals, x);
+  return buf.data();
+}
+
+std::string printGeneral(double x) {
+  std::array<char, 512> buf;
+  std::snprintf(buf.data(), buf.size(), "%g", x);
+  return buf.data();
+}
+
+// `digits` counts all significant digits, the one before the point included.
+std::string printScientific(double x, int digits) {
+  std::array<char, 512> buf;
+  std::snprintf(buf.data(), buf.size(), "%.*e", digits - 1, x);
+  return buf.data();
+}
+
+// Counts the digits of a number's text without its exponent and without zeros at either end.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+// Draws a value of up to about 1e13 in size. On even turns it is moved right next to a decimal half
+// at `decimals` digits: multiples of four step up to the next double and the other even turns step
+// down, so both sides of a half are tried.
+double drawValue(std::mt19937_64& rng, int decimals, int turn) {
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-8, 12);
+  const double x = mantissa(rng) * std::pow(10.0, exponent(rng));
+  if (turn % 2 != 0) return x;
+  const double scale = std::pow(10.0, decimals);
+  const double half = (std::round(x * scale) + 0.5) / scale;
+  return std::nextafter(half, (turn % 4 == 0) ? kInf : -kInf);
+}
+
+// Draws from the whole finite range, subnormals included, by filling a double with random bits.
+double drawAnyFinite(std::mt19937_64& rng) {
+  double x = kNaN;
+  while (!std::isfinite(x)) {
+    const std::uint64_t bits = rng();
+    std::memcpy(&x, &bits, sizeof x);
+  }
+  return x;
+}
 
 // One number rendered by every placeholder style.
 struct FormatCase {
@@ -66,16 +121,22 @@
                    "10000000000000000.000000"},
         FormatCase{"JustBelowExponentRange", 1e15, "1000000000000000.0", "1e+15",
                    "1000000000000000", "1000000000000000.000000"},
+        FormatCase{"LastBelowExponentRange", 9999999999999998.0, "9999999999999998.0", "1e+16",
+                   "9999999999999998", "9999999999999998.000000"},
         FormatCase{"LowestFixed", 0.0001, "0.0001", "0.0001", "0", "0.000100"},
+        FormatCase{"LastBelowLowestFixed", 9.999999999999999e-05, "9.999999999999999e-05",
+                   "0.0001", "0", "0.000100"},
         FormatCase{"TenMicro", 1e-05, "1e-05", "1e-05", "0", "0.000010"},
         FormatCase{"SixSignificant", 123456.7, "123456.7", "123457", "123456", "123456.700000"},
         FormatCase{"Mega", 1e6, "1000000.0", "1e+06", "1000000", "1000000.000000"},
+        FormatCase{"RoundsUpToMega", 999999.5, "999999.5", "1e+06", "999999", "999999.500000"},
         FormatCase{"TwentyMega", 2e7, "20000000.0", "2e+07", "20000000", "20000000.000000"},
         FormatCase{"Negative", -3.7, "-3.7", "-3.7", "-3", "-3.700000"},
         FormatCase{"NaN", kNaN, "nan", "nan", "nan", "nan"},
         FormatCase{"Infinity", kInf, "inf", "inf", "inf", "inf"},
         FormatCase{"MinusInfinity", -kInf, "-inf", "-inf", "-inf", "-inf"},
         FormatCase{"MinusZero", -0.0, "-0.0", "-0", "0", "-0.000000"},
+        FormatCase{"MinusHalf", -0.5, "-0.5", "-0.5", "0", "-0.500000"},
         FormatCase{"InexactSum", 0.1 + 0.2, "0.30000000000000004", "0.3", "0", "0.300000"},
         FormatCase{"SmallestSubnormal", 5e-324, "5e-324", "4.94066e-324", "0", "0.000000"},
         FormatCase{"Largest", 1.7976931348623157e308, "1.7976931348623157e+308", "1.79769e+308",
@@ -92,6 +153,9 @@
   EXPECT_EQ(formatConstant(0.01), "0.01");
   EXPECT_EQ(formatConstant(1e16), "1e+16");
   EXPECT_EQ(formatConstant(5e-05), "5e-05");
+  EXPECT_EQ(formatConstant(-3), "-3");
+  EXPECT_EQ(formatConstant(-0.05), "-0.05");
+  EXPECT_EQ(formatConstant(1e15), "1000000000000000");
 }
 
 TEST(FormatFixed, WidthAndDecimalsAsPrintf) {
@@ -103,6 +167,65 @@
   EXPECT_EQ(formatFixed(0.0287, 4, 5), "0.0287");   // %5.4f
   EXPECT_EQ(formatFixed(0.125, 2), "0.12");         // exact half, to even
   EXPECT_EQ(formatFixed(1.0005, 3), "1.000");       // stored just below the half
+  EXPECT_EQ(formatFixed(2.5, 0), "2");              // no decimals, no point
+  EXPECT_EQ(formatFixed(3.5, 0), "4");              // the even digit lies above
+  EXPECT_EQ(formatFixed(-1.5, 1, 6), "  -1.5");     // the sign counts towards the width
+  EXPECT_EQ(formatFixed(1234.5678, 2, 4), "1234.57");  // wider than the field
+}
+
+TEST(FormatFixed, AgreesWithPrintf) {
+  std::mt19937_64 rng(20261219);
+  std::uniform_int_distribution<int> decimals(0, 6);
+  std::uniform_int_distribution<int> width(0, 24);
+  for (int i = 0; i < 50000; ++i) {
+    const int n = decimals(rng);
+    const int w = width(rng);
+    const double x = drawValue(rng, n, i);
+    ASSERT_EQ(formatFixed(x, n, w), printFixed(x, n, w)) << n << " decimals, width " << w;
+  }
+}
+
+TEST(FormatGeneral, AgreesWithPrintf) {
+  std::mt19937_64 rng(20261220);
+  for (int i = 0; i < 50000; ++i) {
+    for (const double x : {drawAnyFinite(rng), drawValue(rng, 3, i)}) {
+      ASSERT_EQ(formatGeneral(x), printGeneral(x));
+    }
+  }
+}
+
+TEST(FormatShortest, ReadsBackFromTheFewestDigits) {
+  std::mt19937_64 rng(20261221);
+  for (int i = 0; i < 50000; ++i) {
+    for (const double x : {drawAnyFinite(rng), drawValue(rng, 3, i)}) {
+      const std::string text = formatShortest(x);
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+      // One digit fewer must name another double, or the text was not the shortest.
+      const int digits = significantDigits(text);
+      if (digits > 1) {
+        ASSERT_NE(std::strtod(printScientific(x, digits - 1).c_str(), nullptr), x) << text;
+      }
+      const bool hasExponent = text.find('e') != std::string::npos;
+      ASSERT_EQ(hasExponent, std::fabs(x) < 1e-4 || std::fabs(x) >= 1e16) << text;
+    }
+  }
+}
+
+TEST(FormatTruncated, DropsTheFraction) {
+  std::mt19937_64 rng(20261222);
+  for (int i = 0; i < 50000; ++i) {
+    const double any = drawAnyFinite(rng);
+    // Adding zero turns minus zero into plain zero, as this style drops its sign.
+    ASSERT_EQ(formatTruncated(any), printFixed(std::trunc(any) + 0.0, 0));
+
+    const double x = drawValue(rng, 0, i);
+    const double whole = std::trunc(x) + 0.0;
+    const std::string digits = printFixed(whole, 0);
+    ASSERT_EQ(formatTruncated(x), digits);
+    // Below 1e16 the other styles write a whole number with the same digits.
+    ASSERT_EQ(formatConstant(whole), digits);
+    ASSERT_EQ(formatShortest(whole), digits + ".0");
+  }
 }
 
 struct RoundCase {
@@ -143,7 +266,12 @@
         RoundCase{"LastFractionalHalf", 4503599627370495.5, 0, 4503599627370496.0},
         RoundCase{"TooLargeForAFraction", 1e300, 3, 1e300},
         RoundCase{"ImpedanceAccuracyOfRowJ", 1.492425, 3, 1.492},
-        RoundCase{"FiveDecimals", 0.8550968960327778, 5, 0.8551}),
+        RoundCase{"FiveDecimals", 0.8550968960327778, 5, 0.8551},
+        // 1e22 is the last power of ten that a double holds exactly.
+        RoundCase{"LastExactPower", 1.6e-22, 22, 2e-22},
+        RoundCase{"PastTheExactPowers", 1.6e-23, 23, 2e-23},
+        // Ten times this value is already beyond 2^52, though the value itself has a fraction.
+        RoundCase{"ScaledPastTheFraction", 450359962737050.0625, 1, 450359962737050.1}),
     [](const auto& info) { return info.param.name; });
 
 // The fast path must agree with the exact decimal expansion (printf rounds that exactly) on values
@@ -151,25 +279,17 @@
 TEST(RoundHalfEven, AgreesWithExactExpansion) {
   // A fixed seed, so that a failure can be repeated.
   std::mt19937_64 rng(20261218);
-  std::uniform_real_distribution<double> mantissa(-10, 10);
-  std::uniform_int_distribution<int> exponent(-8, 12);
   std::uniform_int_distribution<int> decimals(0, 6);
-  // Values stay within about 1e13 in size, so the text with at most six decimals fits easily.
-  std::array<char, 512> buf;
   for (int i = 0; i < 200000; ++i) {
     const int n = decimals(rng);
-    double x = mantissa(rng) * std::pow(10.0, exponent(rng));
-    if (i % 2 == 0) {
-      // A decimal half at n digits, then its neighbours.
-      x = (std::round(x * std::pow(10.0, n)) + 0.5) / std::pow(10.0, n);
-      // Multiples of four step up to the next double and the other even turns step down, so both
-      // sides of a half are tried.
-      x = std::nextafter(x, (i % 4 == 0) ? kInf : -kInf);
-    }
-    std::snprintf(buf.data(), buf.size(), "%.*f", n, x);
+    const double x = drawValue(rng, n, i);
     // Reading the text back gives the double nearest to the rounded decimal, which allows an exact
     // comparison.
-    ASSERT_EQ(roundHalfEven(x, n), std::strtod(buf.data(), nullptr)) << x << " to " << n;
+    const double expected = std::strtod(printFixed(x, n).c_str(), nullptr);
+    const double rounded = roundHalfEven(x, n);
+    ASSERT_EQ(rounded, expected) << x << " to " << n;
+    // The text keeps the sign of a negative value that rounds to zero.
+    ASSERT_EQ(std::signbit(rounded), std::signbit(expected)) << x << " to " << n;
   }
 }
 
